The item count badge spells out every digit, so large counts make a pill too wide for a narrow sidebar. Show counts from ten thousand as whole thousands ("12K") and from ten million as whole millions ("12M"), rounded down. Smaller counts keep their exact text.

renderItemCount formats badge.count() with "%ld" and measures the resulting text, so each further digit makes the text wider. A count of 12345 gives "12345" and 1234567 gives "1234567". Such totals are plausible, because a sidebar item sums the counts of its descendants' badges into a summary badge. The last digits of a number that large tell the user little, yet they take up room in a column of icons.

I shorten the text only and leave the count on the badge exact, because other code reads and sums count(). Shortening it in setCount would corrupt those sums. A fixed cap such as "9999+" is the other obvious choice, but it makes 12000 and 900000 look the same, and for a five-digit count it saves no characters. A unit letter keeps the magnitude readable: 12345 becomes "12K" and 1234567 becomes "1234K".

I change units at ten thousand and ten million, not at one thousand and one million, so a shortened number always keeps at least two leading digits. Integer division rounds down, so the badge does not claim more items than there are: 19999 reads "19K". A count of 9999 still reads "9999", and negative counts fall through to the exact form as well. The 32-byte buffer has ample space, since the unit adds one character to a number that has already lost at least three digits.

The text is built before it is measured, so the size follows the shortened form without a separate adjustment. A test should pin down both sides of each boundary: 9999 and 10000, then 9999999 and 10000000, which read "9999", "10K", "9999K" and "10M". It can compare sizeForView with the measured size of the expected text, and it should also check that count() still returns the full number.

@@ -38,6 +38,21 @@
 std::shared_ptr<const platform::Color> badgeColor(QNSideBarView* view, std::uint64_t element,
                                                   QNThemeUIState state) {
   return view ? view->themeColorForElement(element, state, true) : nullptr;
+}
+
+// A count as a badge shows it: the number followed by its unit, which is empty for an exact count.
+struct ShortCount {
+  std::int64_t number;
+  const char* unit;
+};
+
+// Large counts are given in whole thousands or millions to keep the pill narrow. Each unit starts
+// at ten of its own, so at least two leading digits remain, and the division rounds down, so the
+// badge never claims more than there is.
+ShortCount shortCount(std::int64_t count) {
+  if (count >= 10'000'000) return {count / 1'000'000, "M"};
+  if (count >= 10'000) return {count / 1'000, "K"};
+  return {count, ""};
 }
 
 // The image and the scale it was drawn for are set together: with centre gravity the layer does
@@ -65,7 +80,9 @@
 Size renderItemCount(QNSideBarBadge& badge, QNSideBarView* view, QNSideBarItem*,
                      QNThemeUIState state, bool sizeOnly, double scale) {
   char text[32];
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(badge.count()));
+  // Only the text is shortened; the badge keeps its exact count.
+  const ShortCount shown = shortCount(badge.count());
+  std::snprintf(text, sizeof text, "%ld%s", static_cast<long>(shown.number), shown.unit);
   const auto attributes = QNTheme::sharedTheme()->textAttributesWithControlSize(
       platform::ControlSize::Mini, false, badgeColor(view, 6, state), nullptr);
   const Size t = platform::StringDrawing::sizeWithAttributes(text, attributes);
